The font face tests never look at a rasterised glyph. They check names, metrics, kerning and measured widths, so a face could return bitmaps that are misplaced, wrongly sized or left over from an earlier glyph, and every test would still pass. The face id, which the glyph atlas uses in its keys, is unchecked too. Please cover the bitmaps: their position against the metrics, their size, repeatability, empty glyphs, the difference between styles and their agreement with measured text. Also check that ids are not reused and that rasterising leaves the metrics alone.

The opening comment says that MeasureText sums what a face reports, and that the metric tests share the family testing::DejaVu() loads once. Glyph bitmaps are not mentioned, and no test calls Rasterize. Yet FontFace declares it with a detailed contract: coverage bytes from 0 to 255, a left offset from the pen, a top offset from the baseline, a pitch, and an empty result for a glyph FreeType cannot render.

The gap matters because a wrong bitmap does not disturb anything that is checked now. Suppose Rasterize returned a capital H with top set to 0 and a height of 27 rows. The letter would hang entirely below the baseline. The advance of the glyph, its index and the line metrics would all still be right, so the present tests would accept such a face. A check that height minus top is at most 1 for H gets 27 and fails.

The first thing I need is a safe way to hold a bitmap. GlyphBitmap points into memory that is valid only until the face rasterises the next glyph, so comparing two bitmaps directly would read stale bytes. I therefore add a small DrawnGlyph struct and a Draw function that copies the result at once. Draw steps through the rows by pitch and keeps only width bytes of each, so row padding cannot make two equal glyphs look different. With a width of 21 and a pitch of 24, for example, each row contributes 21 bytes.

I considered comparing against stored reference images instead. They would pin every pixel, but they would also tie the tests to one FreeType version and one release of the fonts, because light hinting may round differently between versions. The suite runs against installed DejaVu files, so I prefer relations that follow from the header's conventions: where the ink lies, how it grows, and when two results have to be equal.

For position I use H and p at 36 pixels per em. H stands on the baseline, so at most one row may fall below it, while the descender of p must reach further down than that. The descender must also stay within the face's reported descent, and H must stay within the ascent. Each of these bounds has one pixel of slack, because a bitmap covers whole pixels while the metrics are fractional. Horizontally, p must start at or after the pen and end within its advance plus that same pixel.

The same test checks the coverage scale. At this size a stem of H is over three pixels wide, so at least one pixel must be covered completely and read 255. An implementation that delivered coverage in a smaller range, or one-bit pixels stored as 0 and 1, would fail there. The check that the coverage is not empty is an ASSERT, since taking the maximum of an empty vector would be undefined.

For size I draw H at 36 and at 72 and expect roughly double the width and height. Exact doubling would be wrong: vertical hinting moves edges to whole rows, and the horizontal bounds round outwards. A tolerance of 3 pixels absorbs that and still catches a pixel size that is ignored, because an unchanged H would miss the doubled height by more than twenty rows.

The same test then draws V at 36 and H at 36 again. V must differ from the first H, and the second H must equal it byte for byte. The draws at 72 and of V lie in between, so a result that depended on the previous size or glyph would show up. This comparison is only meaningful because Draw copies the pixels.

Empty results need two cases. A space has a glyph in the font and a positive advance, but nothing to draw. The index 0xFFFFFFFF lies beyond anything a TrueType font can hold, so FreeType cannot render it, and the header promises an empty bitmap rather than a failure. For both inputs the copied coverage must be empty. Drawing H afterwards must still produce pixels, so that a failed glyph does not spoil the face for the next one.

Rasterising works at a pixel size of its own, while the metrics are promised to scale linearly from the design units. If a metric read its value from whatever size was last set, it would change after a draw. The face is shared between tests and may already have been drawn at any size, so I draw at 11 first, record the advance, the kerning and the line height at 20, draw at 72, and expect the same three values again.

The ids deserve a test because the glyph atlas uses them in its keys, and the header calls them unique for the life of the process. The demanding case is a face that has been destroyed, where a reused id could make the atlas return glyphs of a face that is gone. I load the same file twice in sequence and keep only the two ids, so the first face no longer exists when the second is loaded. The second id must also differ from that of the shared regular face, which is loaded from a DejaVu Sans file as well.

The family test identifies its styles by the names in the font files: Bold, Oblique, Bold Oblique and DejaVu Sans Mono. I add that the styles also draw differently. An H in bold must have more total coverage than in regular, bold italic more than italic, and italic must not equal regular. Face on a const FontFamily returns a non-const FontFace&, so the shared family can be drawn with as it is.

For measuring, I want to know that the width agrees with where the ink ends. I take "AV", place V at the advance of A plus the kerning of the pair, and add the left offset and the width of the V bitmap. V nearly fills its advance, so this right edge must lie within 2 pixels of MeasureText for the same string. If left or width were wrong by several pixels, this check would notice, although the measured number itself would be unchanged.

Outside the tests nothing has to change, since Rasterize and Id are already public. The file gains a few standard headers, for the maximum, the sum and the copied bytes. Defaulting operator== needs C++20, which the font locator's use of std::span already requires. I also extend the opening comment, so that it mentions the glyph tests and says that they share the family with the metric tests.

@@ -2,14 +2,19 @@
  * Checks font lookup, face loading, style fallback and one-line text measuring against real DejaVu
  * files, which must be installed where the lookup finds them. Lookup turns a file name into a
  * path, a face is loaded from a path, a family groups faces by style, and MeasureText sums what a
- * face reports. Tests that need files of their own put them into a TempDirectory, while the metric
- * tests share the family that testing::DejaVu() loads once.
+ * face reports. The glyph tests look at the bitmaps a face rasterises. Tests that need files of
+ * their own put them into a TempDirectory, while the metric and glyph tests share the family that
+ * testing::DejaVu() loads once.
  */
 #include "engine/text/font_face.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/errors.hpp"
 #include "engine/text/font_family.hpp"
@@ -37,6 +42,29 @@
 private:
     fs::path path_;
 };
+
+// A copy of one rasterised glyph. The bitmap a face returns is valid only until it rasterises the
+// next one, so a test that compares two glyphs has to keep the bytes itself.
+struct DrawnGlyph {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+    std::vector<std::uint8_t> coverage; // `height` rows of `width` bytes, without the row padding
+
+    [[nodiscard]] long Ink() const { return std::accumulate(coverage.begin(), coverage.end(), 0L); }
+    bool operator==(const DrawnGlyph&) const = default;
+};
+
+DrawnGlyph Draw(FontFace& face, std::uint32_t glyphIndex, int pixelSize) {
+    const GlyphBitmap bitmap = face.Rasterize(glyphIndex, pixelSize);
+    DrawnGlyph drawn{bitmap.width, bitmap.height, bitmap.left, bitmap.top, {}};
+    for (int row = 0; row < bitmap.height; ++row) {
+        const std::uint8_t* first = bitmap.pixels + row * bitmap.pitch;
+        drawn.coverage.insert(drawn.coverage.end(), first, first + bitmap.width);
+    }
+    return drawn;
+}
 
 TEST(FontLocator, FindsSystemFontByFileName) {
     const auto found = FindFontFile("DejaVuSans.ttf");
@@ -77,6 +105,16 @@
     // before Load opens the file.
     std::ofstream(notAFont) << "these are not the glyphs you are looking for";
     EXPECT_THROW((void)FontFace::Load(notAFont), FormatError);
+}
+
+TEST(FontFace, IdsAreNotReused) {
+    const fs::path file = RequireFontFile("DejaVuSans.ttf");
+    // Each face is destroyed at the end of its statement, so the second load must not take over
+    // the id of the first, although both read the same file.
+    const std::uint32_t first = FontFace::Load(file)->Id();
+    const std::uint32_t second = FontFace::Load(file)->Id();
+    EXPECT_NE(first, second);
+    EXPECT_NE(second, testing::DejaVu().Face(FontStyle::Regular).Id());
 }
 
 TEST(FontFace, MetricsScaleLinearlyWithSize) {
@@ -96,6 +134,57 @@
     EXPECT_EQ(face.GlyphIndex(U'\U0010FFFD'), 0u); // private use: not in the font
 }
 
+TEST(FontFace, BitmapsFitTheLinearMetrics) {
+    FontFace& face = testing::DejaVu().Face(FontStyle::Regular);
+    const FontLineMetrics line = face.LineMetrics(36);
+    const std::uint32_t p = face.GlyphIndex(U'p');
+    const DrawnGlyph capital = Draw(face, face.GlyphIndex(U'H'), 36), descender = Draw(face, p, 36);
+    // The stems of H are over three pixels wide at this size, so some pixel is fully covered.
+    ASSERT_FALSE(capital.coverage.empty());
+    EXPECT_EQ(*std::max_element(capital.coverage.begin(), capital.coverage.end()), 255);
+    // Bitmaps cover whole pixels while metrics are fractional, hence one pixel of slack.
+    EXPECT_LE(capital.top, line.ascent + 1);
+    EXPECT_LE(capital.height - capital.top, 1);
+    EXPECT_GT(descender.height - descender.top, 1);
+    EXPECT_LE(descender.height - descender.top, line.descent + 1);
+    EXPECT_GE(descender.left, 0);
+    EXPECT_LE(descender.left + descender.width, face.Advance(p, 36) + 1);
+}
+
+TEST(FontFace, BitmapsDependOnGlyphAndSizeAlone) {
+    FontFace& face = testing::DejaVu().Face(FontStyle::Regular);
+    const std::uint32_t h = face.GlyphIndex(U'H');
+    const DrawnGlyph small = Draw(face, h, 36), large = Draw(face, h, 72);
+    // Hinting and rounding to whole pixels keep the larger glyph from being exactly twice as big.
+    EXPECT_NEAR(large.width, 2 * small.width, 3);
+    EXPECT_NEAR(large.height, 2 * small.height, 3);
+    // Other sizes and glyphs drawn in between must leave no trace in the repeated one.
+    EXPECT_NE(Draw(face, face.GlyphIndex(U'V'), 36), small);
+    EXPECT_EQ(Draw(face, h, 36), small);
+}
+
+TEST(FontFace, GlyphsWithNothingToDrawComeBackEmpty) {
+    FontFace& face = testing::DejaVu().Face(FontStyle::Regular);
+    const std::uint32_t space = face.GlyphIndex(U' ');
+    EXPECT_GT(face.Advance(space, 36), 0);
+    EXPECT_TRUE(Draw(face, space, 36).coverage.empty());
+    EXPECT_TRUE(Draw(face, 0xFFFFFFFFu, 36).coverage.empty()); // no font has that many glyphs
+    EXPECT_FALSE(Draw(face, face.GlyphIndex(U'H'), 36).coverage.empty());
+}
+
+TEST(FontFace, RasterizingLeavesTheMetricsAlone) {
+    FontFace& face = testing::DejaVu().Face(FontStyle::Regular);
+    const std::uint32_t a = face.GlyphIndex(U'A'), v = face.GlyphIndex(U'V');
+    // Other tests draw with this face too, so it is drawn at a known size before measuring.
+    (void)face.Rasterize(a, 11);
+    const float advance = face.Advance(a, 20), kerning = face.Kerning(a, v, 20);
+    const float lineHeight = face.LineMetrics(20).lineHeight;
+    (void)face.Rasterize(a, 72);
+    EXPECT_FLOAT_EQ(face.Advance(a, 20), advance);
+    EXPECT_FLOAT_EQ(face.Kerning(a, v, 20), kerning);
+    EXPECT_FLOAT_EQ(face.LineMetrics(20).lineHeight, lineHeight);
+}
+
 TEST(FontFace, KernsPairsTheFaceKerns) {
     const FontFace& face = testing::DejaVu().Face(FontStyle::Regular);
     ASSERT_TRUE(face.HasKerning());
@@ -112,6 +201,14 @@
     EXPECT_EQ(family.Face(FontStyle::Italic).StyleName(), "Oblique");
     EXPECT_EQ(family.Face(FontStyle::BoldItalic).StyleName(), "Bold Oblique");
     EXPECT_EQ(family.Face(FontStyle::Mono).FamilyName(), "DejaVu Sans Mono");
+    // The names come from the files; the glyphs show that the styles also draw differently.
+    const auto drawH = [&family](FontStyle style) {
+        FontFace& face = family.Face(style);
+        return Draw(face, face.GlyphIndex(U'H'), 36);
+    };
+    EXPECT_GT(drawH(FontStyle::Bold).Ink(), drawH(FontStyle::Regular).Ink());
+    EXPECT_GT(drawH(FontStyle::BoldItalic).Ink(), drawH(FontStyle::Italic).Ink());
+    EXPECT_NE(drawH(FontStyle::Italic), drawH(FontStyle::Regular));
 
     FontFamilyDef def;
     def.italic.clear();
@@ -160,5 +257,14 @@
     EXPECT_GT(MeasureText(regular, "<b>x</b>", 36), MeasureText(regular, "x", 36)); // markup is not read
 }
 
+TEST(MeasureText, EndsWhereTheLastGlyphIsDrawn) {
+    FontFace& face = testing::DejaVu().Face(FontStyle::Regular);
+    const std::uint32_t a = face.GlyphIndex(U'A'), v = face.GlyphIndex(U'V');
+    const DrawnGlyph last = Draw(face, v, 36);
+    const float pen = face.Advance(a, 36) + face.Kerning(a, v, 36);
+    // V nearly fills its advance, so its right edge is the end of the text but for rounding.
+    EXPECT_NEAR(pen + static_cast<float>(last.left + last.width), MeasureText(face, "AV", 36), 2);
+}
+
 } // namespace
 } // namespace engine
